The nerve health checks are meant to take a line out of the list file only after two failed passes in a row. Today a nerve that fails once and then disappears from both the list file and the discovered list keeps its recorded failure indefinitely. If it is listed again later, a single failed check counts as the second and its line is pruned at once. A nerve that was away and comes back should need two fresh failures in a row. A pass that could not read the discovered list must not discard any recorded failures.

The rule is in the comment at the top: file lines go when they "failed twice running". The counts behind that rule live in `failures_`, which has to outlast a pass because one checker serves successive passes. During judging, a candidate that is not alive gets `++failures_[url]`, provided the pass reached any nerve at all. A result of 1 only logs "failed health check (1/2)", and anything higher takes the `else` branch, which prunes.

That increment happens only for the candidates of the current pass, and nothing around it considers URLs that are in `failures_` but were not gathered this time. A nerve that fails once and then drops out of both lists is no longer a candidate, so it is neither judged alive nor counted again, and its 1 probably stays for as long as the checker lives. The health-check task runs its passes for ever, so that can be a long time. Such leftover entries also accumulate as discovered nerves come and go, though that is a minor cost next to the wrong verdict.

Take a line A, with another nerve that answers in every pass so that `reached_any` is true. In pass 1, A fails and `count` is 1. Somebody then removes A from the file, and passes 2 to 19 do not probe it. A is put back before pass 20, perhaps while its machine is still starting, and fails. Under the present lines `count` becomes 2 and A is treated as dead after one failed check since its return. With the new lines, pass 2 finds A missing from `seen` and drops its entry. Pass 20 therefore gives 1 and logs "(1/2)", and only another failure in the next counted pass brings it to 2.

The right moment to drop counts is straight after the candidates are gathered. By then `seen` holds every file line and every non-empty discovered URL of this pass, in the same spelling that is later used as the key in `failures_`. The comparison therefore needs no normalising and no second set. I put it in a small helper, `forget_absent`, which walks the map and erases entries whose key is not in the set. Doing it before the probes also means that it does not depend on their outcome: a nerve that has left both lists is gone whether or not the network is up.

I could instead store the number of the last pass beside each count and compare the two on the next failure. That would change the type of `failures_`, which `failure_counts()` exposes in the header, and it would still keep entries for nerves that never return. It would also need care around passes in which nothing was reached. Those passes must not break a run of failures, and with the membership test they do not: a listed nerve stays in `seen`, so its count survives and the `reached_any` check simply skips it.

The case that needs attention is the lock on the discovered list. `in_.discovered->lock()` can come back without a guard, and then no discovered URL reaches `seen`. Dropping counts in that pass would wipe the record of every nerve known only through discovery, although none of them has left. So I record in `lists_read` whether the guard was obtained and skip the clean-up when it was not. With no discovered list configured the flag stays true, because the file is then the only source.

The file read has no such signal here, since `read_list_file` returns a plain list of lines. If it gives an empty list for an unreadable file, which still has to be checked, the counts of file-only nerves restart. That errs on the safe side, because a dead line merely stays a little longer.

A test should run one checker over several passes with a second nerve that always answers. A fails, A is taken out of the file, and after the next pass `failure_counts()` has no entry for A. A returns and fails, its count is 1 and its line is still in the file; one more failure removes it. A second test should keep A listed through a pass in which nothing answers and check that its count of 1 is still there afterwards.

@@ -2,13 +2,17 @@
  * Probes the known nerves, publishes those that are alive and takes out file lines that failed
  * twice running. A pass gathers candidates from the list file and the discovered list, probes them
  * on the blocking pool, then judges the results back in the coroutine. The failure counts live in
- * the checker, so one checker must serve successive passes; the task at the end owns it and runs
- * its passes one after another.
+ * the checker, so one checker must serve successive passes. A count lasts only while its nerve is
+ * in one of the two lists: failures from before a nerve left both are not in a row with those after
+ * its return. The task at the end owns the checker and runs its passes one after another.
  */
 #include "desktop/tasks/nerve/health_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <unordered_map>
 
 #include "core/log/log.h"
 #include "core/runtime/runtime.h"
@@ -24,6 +28,18 @@
 
 constexpr std::string_view kTarget = "quorbelle_desktop::nostr";
 
+// Drops the counts of the URLs that are not in `known`, the candidates of the current pass.
+void forget_absent(std::unordered_map<std::string, std::uint32_t>& failures,
+                   const std::set<std::string>& known) {
+  for (auto it = failures.begin(); it != failures.end();) {
+    if (known.count(it->first) == 0) {
+      it = failures.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 runtime::Task<void> NerveHealthChecker::pass() {
@@ -38,9 +54,12 @@
   for (const auto& line : file_lines) {
     if (seen.insert(line).second) candidates.push_back(line);
   }
+  // False only when there is a discovered list and its lock was not obtained.
+  bool lists_read = true;
   if (in_.discovered) {
     // The lock is held only while the URLs are copied, not during the probes.
     auto guard = co_await in_.discovered->lock();
+    lists_read = static_cast<bool>(guard);
     if (guard) {
       for (const state::NerveEntry& entry : **guard) {
         const std::string url(desktop::nerve::without_trailing_slashes(entry.http_url));
@@ -49,6 +68,10 @@
       }
     }
   }
+
+  // A nerve that left both lists starts from 0 if it comes back. Without the discovered list a
+  // missing URL proves nothing, so the counts then stay as they are.
+  if (lists_read) forget_absent(failures_, seen);
 
   // Sized beforehand, so each parallel check writes its own element and none moves.
   std::vector<desktop::nerve::ProbeResult> results(candidates.size());
@@ -74,6 +97,7 @@
     }
     // Nothing reached: the network is down, not the nerves.
     if (!reached_any) continue;
+    // 1 for the first failure since the nerve was last alive, pruned or missing from both lists.
     const std::uint32_t count = ++failures_[url];
     if (count == 1) {
       log::info(kTarget, "[NERVE-HC] Nerve {} failed health check ({}/2)", url, count);
